The test helpers that find a program's windows, list the processes of a directory and end them recognise a path only when it is spelled as the system reports it, letter case aside. A directory with a trailing backslash, forward slashes, "." or ".." parts, a relative path or an 8.3 name finds nothing, and nothing tells the test why, so programs can be left running after it. These lookups should accept such spellings of the same path. Paths that match today must still match, and an empty path must still match only processes whose path cannot be read.

The lookups by program file and by directory both end in `SameText`, which turns two GBK strings into UTF-16 and compares them without regard to case. Case is the one difference it forgives. One side of the comparison comes from `ProgramPathOf`, so it is an absolute path as Windows reports it. The other side is whatever the test passed in. If the two name the same file in different ways, the comparison fails and the lookup simply finds nothing.

That silence is the real trouble. An empty list of processes looks the same whether the programs have ended or the directory was spelled differently. The package tests call `EndProgramsIn` on the install folder, and the planted DLL tests call it on their scratch directory from a destructor. The scratch directory lies under %TEMP%, which on some Windows accounts is given in 8.3 form. The reported program path may then carry the long name, although which form comes back probably depends on how the process was started.

Two inputs show the gap. Suppose a program runs from `C:\t\create.exe`. `WindowsOfProgram("C:/t/create.exe")` compares `C:/t/create.exe` with `C:\t\create.exe` today, and a slash is not a backslash, so no window is found. With resolved paths both sides become `C:\t\create.exe` and its visible windows are returned. `ProcessesOfProgramsIn("C:\t\")` compares `C:\t`, which `DirectoryOf` yields, with `C:\t\` today and misses. With resolved directories both sides are `C:\t\`.

I want one spelling that both sides are brought into before they are compared. `GetFullPathNameW` makes a path absolute, turns slashes into backslashes and works out "." and "..". `GetLongPathNameW` then replaces 8.3 names with long ones. Special-casing a trailing backslash in the process lookup would be smaller, but it would leave the window lookup and the other spellings as they are. Opening each file and asking for its final path would also follow links, but it needs a handle for every candidate, and these lookups gain little from that.

Both calls can fail, and `GetLongPathNameW` does so for a path that no longer exists. In that case the helper keeps the path it had before the failed call. An answer that does not fit the buffer is treated the same way: the returned length is then the size needed, so only lengths above 0 and below the buffer size are accepted. Because the same function runs on both sides, two paths with the same text still give the same result as long as the file system does not change in between. What matches today therefore keeps matching.

For directories the order of steps matters. I take the directory part of the program path first and resolve that, instead of resolving the whole program path and cutting it afterwards. If the program file had been renamed while running, expanding the whole path would fail and could leave an 8.3 directory name on one side, while the argument was expanded on the other. Resolving the two directories separately avoids that mismatch.

A drive root needs care too. For `C:\a.exe`, `DirectoryOf` gives `C:`, and `GetFullPathNameW` reads a bare `C:` as the current directory of that drive. A program in the root would then appear to lie in the current directory, which is dangerous when `EndProgramsIn` terminates what it finds. I append a backslash before resolving, so `C:` becomes `C:\`. A directory that already ends in a backslash gets a second one, which `GetFullPathNameW` collapses, so both forms end in a single backslash.

The empty path has to stay empty. `ProgramPathOf` returns an empty string for a process that cannot be opened, and the appended backslash would turn that into the root of the current drive. Both new helpers therefore return an empty path unchanged. An unreadable process still matches an empty argument and no named directory.

The resolved form is UTF-16, so I let `SameText` take wide views and drop its own conversion. Going back to GBK would be wasteful, and a long name that GBK cannot hold would come back as a marker instead of the name. The argument is the same for a whole enumeration, so I resolve it once before the loop: `WindowSearch` holds the resolved string instead of a pointer, and the process lookup keeps its resolved directory in a local. Each candidate still costs a file system query, which is acceptable in a test helper.

A test should start a program in a scratch directory and find its window by a path with forward slashes and by one with a `..` part. It should also list the process by the directory with and without a trailing backslash, and check that a sibling directory lists nothing. An 8.3 case is worth having only where the volume creates short names, so it has to ask `GetShortPathNameW` first.

@@ -3,7 +3,8 @@
  * program file, and read shortcuts and the Recycle Bin through the shell's COM interfaces, which
  * the ComPointer and ItemId owners release and free. They read back the files the command recorder
  * writes beside itself, and point the Desktop shell folder elsewhere for a test's lifetime.
- * Process and window lookups open each process by id and compare paths as text, so a process that
+ * Process and window lookups open each process by id and compare resolved paths, so a caller may
+ * write a path with slashes, with 8.3 names or relative to the current directory. A process that
  * cannot be opened yields an empty path and matches nothing but an empty argument.
  */
 #include "manager_test_support.h"
@@ -27,12 +28,11 @@
 constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr wchar_t kCachedShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// Compares after turning both GBK strings to UTF-16, ignoring case in the invariant locale, so
-// "C:\T\A.EXE" equals "c:\t\a.exe"; lengths are passed explicitly, so no terminator is needed.
-bool SameText(std::string_view a, std::string_view b) {
-    const std::wstring wide_a = Wide(a), wide_b = Wide(b);
-    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, wide_a.data(), static_cast<int>(wide_a.size()),
-                          wide_b.data(), static_cast<int>(wide_b.size())) == CSTR_EQUAL;
+// Compares ignoring case in the invariant locale, so "C:\T\A.EXE" equals "c:\t\a.exe"; lengths are
+// passed explicitly, so no terminator is needed.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
+                          static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
 // Empty when the process cannot be opened or its image name cannot be queried; length goes in as
@@ -51,6 +51,31 @@
 // Everything before the last backslash: "C:\t\a.exe" gives "C:\t"; a path without one (including
 // the empty path) comes back whole.
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// The one spelling that paths are compared in: absolute, with backslashes, with "." and ".." worked
+// out and long names in place of 8.3 ones, so "C:/t/x/../a.exe" gives "C:\t\a.exe". An empty path
+// stays empty.
+std::wstring ResolvedPath(std::string_view path) {
+    std::wstring resolved = Wide(path);
+    if (resolved.empty()) return resolved;
+    constexpr DWORD kSize = MAX_PATH * 4;
+    wchar_t text[kSize] = {};
+    // Both calls return the characters written, 0 on failure, or the size needed when the buffer is
+    // too small; in the last two cases the path stays as it was before the call.
+    DWORD length = GetFullPathNameW(resolved.c_str(), kSize, text, nullptr);
+    if (length > 0 && length < kSize) resolved.assign(text, length);
+    // This one fails for a path that does not exist.
+    length = GetLongPathNameW(resolved.c_str(), text, kSize);
+    if (length > 0 && length < kSize) resolved.assign(text, length);
+    return resolved;
+}
+
+// Ends in a single backslash whether or not the argument had one. The backslash also makes "C:",
+// which DirectoryOf gives for "C:\a.exe", mean the root and not the drive's current directory.
+std::wstring ResolvedDirectory(const std::string& directory) {
+    if (directory.empty()) return {};
+    return ResolvedPath(directory + "\\");
+}
 
 // Shell item ID lists are allocated with the COM task allocator, so they are freed with
 // CoTaskMemFree.
@@ -197,7 +222,7 @@
 
 // Carried through EnumWindows' LPARAM to the callback, which appends to found.
 struct WindowSearch {
-    const std::string* program_path;
+    std::wstring program_path;  // as ResolvedPath gives it
     std::vector<HWND> found;
 };
 
@@ -207,13 +232,13 @@
     auto& search = *reinterpret_cast<WindowSearch*>(parameter);
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
-    if (IsWindowVisible(window) && SameText(ProgramPathOf(process_id), *search.program_path))
+    if (IsWindowVisible(window) && SameText(ResolvedPath(ProgramPathOf(process_id)), search.program_path))
         search.found.push_back(window);
     return TRUE;
 }
 
 std::vector<HWND> WindowsOfProgram(const std::string& program_path) {
-    WindowSearch search{&program_path, {}};
+    WindowSearch search{ResolvedPath(program_path), {}};
     EnumWindows(CollectWindowOfProgram, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -241,11 +266,14 @@
     std::vector<DWORD> processes;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return processes;
+    const std::wstring resolved_directory = ResolvedDirectory(directory);
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        // The directory part is resolved by itself, so it does not depend on the program file still
+        // being there under its old name.
         if (entry.th32ProcessID != GetCurrentProcessId() &&
-            SameText(DirectoryOf(ProgramPathOf(entry.th32ProcessID)), directory))
+            SameText(ResolvedDirectory(DirectoryOf(ProgramPathOf(entry.th32ProcessID))), resolved_directory))
             processes.push_back(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
